When a definition's Database is written as a URL, such as `inet://dbhost:3051//data/pos.fdb`, `definitionServer` answers with the protocol name, here `inet`, instead of the server. Databases on different machines then appear to be on one server, and that answer goes into the database's identity. For the `inet`, `inet4`, `inet6` and `wnet` URL forms we want the host, with any port given the way `host/port:path` gives it, so that both spellings agree. A URL without a host, and any `xnet` URL, should give an empty server. Results for other Database values must stay as they are.

`definitionServer` decides which server a Database value names by finding a colon and taking everything before it. That suits `host:path` and `host/port:path`, and the bracket branch keeps an IPv6 address whole. A URL-style value also contains a colon, but it stands right after the protocol name. The function therefore takes the protocol for a host.

Take `inet://dbhost:3051//data/pos.fdb`. The first colon is at index 4, so `server` becomes `inet`. It is not a single letter, does not start with a slash and holds no backslash, so none of the rejecting tests applies and `inet` is returned. The same value with `otherhost` in place of `dbhost` also returns `inet`, so the one part that tells the two servers apart is lost.

This matters because `Database.cpp` puts the result first in the identity it builds, next to the file id, the creation date and the Database value itself. Whatever compares or displays the server part of that identity probably trusts it to be a host. The file id comes from the server's own machine, so the server name is what gives that id its context, and a protocol name cannot do that.

The obvious shortcut is to treat anything followed by `://` as a URL. I reject it because `db://data/pos.fdb` is also a valid `host:path` value: a host called `db` and a path beginning with two slashes. It returns `db` today and has to keep doing so. I therefore use a fixed table, `kUrlProtocols`, with the five prefixes `inet://`, `inet4://`, `inet6://`, `wnet://` and `xnet://`. To my knowledge these are the ones the client library recognises.

The prefixes are compared with their letter case intact. As far as I know, the client library does the same on this platform, so `INET://...` is to it a host named `INET` followed by a path. The present result for that spelling is then already right, and folding the case would break it. This is the one point I would still check against the client library, although a spelling it rejects never gets as far as an identity.

Once a prefix matches, the host ends at the first slash of what remains. If there is no slash, or the slash comes first, no host is given. `inet://pos` and `inet:///data/pos.fdb` are such values, and they reach a database on this machine. The function already returns an empty string for local paths, so I return the same here. `xnet` is a local protocol by nature, and its table entry says so through `namesHost`. `xnet://pos` therefore becomes empty, where it gives `xnet` today.

The port needs a decision. A URL writes it as `dbhost:3051`, while the older form writes `dbhost/3051`. Returning the URL text untouched would be simpler, but one server would then have two names depending on how the definition is spelled. I replace the colon before the port with a slash. The example then gives `dbhost/3051`, which is exactly what `dbhost/3051:/data/pos.fdb` gives now.

IPv6 addresses need the same care in both forms. For `inet6://[::1]:3050//data/pos.fdb`, the remainder up to the first slash is `[::1]:3050`, and the colon that matters is the one after the closing bracket. The existing bracket branch already finds that colon for the plain form, so I move it into `colonAfterHost` and call it from both paths instead of writing it twice. The result is `[::1]/3050`, where the present code returns `inet6`. For plain values the moved logic behaves as before: it searches from the closing bracket when the value starts with an opening bracket, and from the beginning otherwise.

Drive letters can also follow a protocol. In `inet://C:/Data/POS.GDB` the part before the first slash is `C:`, which is a drive and not a host with a port. I treat it as a drive only when one letter stands before the colon and nothing stands after it, so `inet://c:3050/pos` still names a host called `c`. A backslash before the first slash also means a path, as the plain form already assumes. The letter test moves into `isDriveLetter`, so both forms share one definition, and the plain form keeps its three rejecting conditions in the same order.

I considered cutting the prefix off and letting the existing code handle the rest, but the two grammars differ too much. In the plain form the colon separates the host from the path, while in a URL the slash does that and the colon introduces the port. `dbhost:3051//data/pos.fdb`, read by the plain rules, would yield `dbhost` and drop the port. `dbhost//data/pos.fdb` has no colon at all and would yield nothing. A small separate `urlServer` is clearer than a branch for each difference. The URL check has to come first, because a URL would otherwise always satisfy the plain rules.

The Database value is only interpreted here, never rewritten, so what is handed to the driver does not change. The signature stays the same too, and callers keep compiling. The visible difference is the server returned for values with one of the five prefixes. If an identity computed earlier is kept anywhere, one made from a URL would no longer match. I think that is acceptable, since its server part was never a server.

Tests should pin the two spellings of one server against each other, with and without a port, and two URLs whose hosts differ. They should also cover the bracketed address, `inet://pos`, `inet:///data/pos.fdb`, `xnet://pos` and the drive letter after a protocol. As a guard against matching too much, `db://data/pos.fdb` must still give `db`. The existing plain cases, with `C:\Data\POS.GDB` giving an empty string among them, should pass without any change in their expectations.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "db/AsciiText.h"
 #include "db/DbError.h"
@@ -18,8 +19,63 @@
 // library's path, with space to spare; a longer reason is cut.
 constexpr std::size_t kDriverReasonSize = 512;
 
+// How a Database written as a URL begins ("inet://host:port/path"), and
+// whether a host may stand before its path. Any other word before "://" is a
+// host of the "host:path" form whose path begins with two slashes.
+struct UrlProtocol {
+    std::string_view prefix;
+    bool namesHost;
+};
+constexpr UrlProtocol kUrlProtocols[] = {
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},  // this machine only
+};
+
 std::string trimmed(const std::optional<std::string>& value) {
     return value ? std::string(trimControlAndBlank(*value)) : std::string();
+}
+
+// The protocol a URL-style Database begins with; nullptr for any other. The
+// letter case counts, as it does to the client library.
+const UrlProtocol* urlProtocol(std::string_view database) {
+    for (const UrlProtocol& protocol : kUrlProtocols) {
+        if (database.starts_with(protocol.prefix)) return &protocol;
+    }
+    return nullptr;
+}
+
+// Where the first colon behind a host is; npos when there is none.
+std::size_t colonAfterHost(std::string_view text) {
+    // An IPv6 address is bracketed, colons and all.
+    if (!text.starts_with('[')) return text.find(':');
+    const std::size_t bracket = text.find(']');
+    return bracket == std::string_view::npos ? bracket : text.find(':', bracket);
+}
+
+bool isDriveLetter(std::string_view text) {
+    if (text.size() != 1) return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The server in what follows a URL's protocol, its port written as in
+// "host/port:path" so that both spellings of one server read the same.
+// Empty when the URL gives a path alone.
+std::string urlServer(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    std::string server(rest.substr(0, slash));
+    if (server.find('\\') != std::string::npos) return {};
+    const std::size_t colon = colonAfterHost(server);
+    if (colon == std::string::npos) return server;
+    // "C:/..." is a path; a host of one letter has its port behind the colon.
+    const bool drive = colon + 1 == server.size() && isDriveLetter(server.substr(0, colon));
+    if (colon == 0 || drive) return {};
+    server[colon] = '/';
+    return server;
 }
 
 }  // namespace
@@ -36,19 +92,18 @@
 }
 
 std::string definitionServer(const std::string& database) {
-    std::size_t colon = database.find(':');
-    // An IPv6 address is bracketed, colons and all.
-    if (database.rfind('[', 0) == 0) {
-        const std::size_t bracket = database.find(']');
-        colon = bracket == std::string::npos ? bracket : database.find(':', bracket);
-    }
+    // A URL first: the colon behind its protocol would pass for a host's.
+    if (const UrlProtocol* protocol = urlProtocol(database)) {
+        if (!protocol->namesHost) return {};
+        return urlServer(std::string_view(database).substr(protocol->prefix.size()));
+    }
+    const std::size_t colon = colonAfterHost(database);
     if (colon == std::string::npos || colon == 0) return {};
     const std::string server = database.substr(0, colon);
     // A drive letter, or a colon inside a path's own name.
-    const char first = server[0];
-    const bool driveLetter =
-        server.size() == 1 && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
-    if (driveLetter || first == '/' || server.find('\\') != std::string::npos) return {};
+    if (isDriveLetter(server) || server[0] == '/' || server.find('\\') != std::string::npos) {
+        return {};
+    }
     return server;
 }
 
